The machine tests list a hand-made store or run it through to its own end. Nothing here covers the runs that tools rely on: a run with a limit on its commands, and a run taken a few commands at a time with its state read, saved and put back. A mistake there would go unnoticed by these tests. Please cover a limit that cuts a program short, one that ends an endless loop, and a last permitted command that halts or fails. Also cover reading the machine between steps, and replaying from a saved state. Existing cases must keep their expectations.

A `Case` today has a `list` flag, a store, a status and a `tail`, and `ListOrRun` turns that into either `Comp::List()` or `Comp::Exec()` followed by `Fio::Exit(0)`. That covers what the console does. `Comp` also offers a second way of running for tools: `bound` with the status `stopped`, and `Rewind`, `Run`, `Get` and `Set`. `ListOrRun` uses none of these, so a regression in them would have to be caught somewhere else, if it is caught at all.

The contract I can test against is the one `Comp` declares. `Exec` ends through `Fio::Exit` with status `stopped`, which is 10, instead of starting command number `bound` + 1. `Run` starts up to n commands with their trace lines and returns how many started. `steps` counts the commands started since `Rewind`, and a command that fails still counts. I take my expectations from these statements and from trace text that the present cases already pin down.

For the bound, the smallest step is one more member at the end of `Case`, with `Comp::unbounded` as its default. The rows that leave it out then still ask for an unlimited run, and none of them has to be rewritten. I could replace `list` with an enumeration of modes, but that would touch every row without making any of them check more. `ListOrRun` assigns `Comp::bound` after the init calls, in case `Comp::Init` resets it.

Two bounded cases fit the table, because the program itself decides how they end. `Val(1) + hlt` with a bound of 2 must end with status 0, since the halt is the second command and is still allowed. `Val(1) + add` with a bound of 2 must end with status 9 and the underflow message, because the failing `add` does start. Together they catch a limit that strikes one command too early, which is the likeliest mistake in such a check.

The runs that are really cut short need a different match. With `Val(1) + Val(2) + add`, the present `ListOrRun` executes all three commands and exits with 0. With a bound of 2 it must exit with 10, having traced `Val 2` and not `Add`. The declaration does not say whether anything is written after the last trace line, so I look for the text inside the output instead of insisting that it comes last. I also require that `Add` is absent, and that is the part that proves the third command never started.

An endless loop is the main reason to have a limit. A store holding just `C(5, 0)` is a jump to itself at address 0, and under the present `ListOrRun` the child would never finish. With a bound of 3 it must exit with 10 after the header and exactly three identical trace lines. The test therefore wants the header followed by three lines, and rejects the header followed by four. The line's layout follows the existing `Jpf 6` case at address 0, where the flag is also FALSE and the stack is also empty.

Stepping does not fit a `Case`, because the interesting values lie between calls and not at the end of the process. It still has to happen in the child, since the setup redirects standard output and initialises the modules' global state. I therefore move the setup from `ListOrRun` into a helper that takes only the store, and the stepping functions use it too. A failed `EXPECT_EQ` inside the child would not reach the parent's result, so the child writes what it reads as a line on standard error and the parent matches that text. A mismatch then also shows the actual values.

For the stepping test I use `Val(1) + Val(2) + lss`. After `Run(2)`, two commands have started, `pc` is 10, `cmdPc` is 5, the condition is FALSE and the height is 2. After `Run(1)`, `steps` is 3, `pc` is 12, `cmdPc` is 10, the condition is TRUE and the stack is empty. A further `Run(5)` must return 0 and leave `steps` at 3. For that last call I check only those two numbers, because the declaration does not spell out what the registers hold once a run past the end is asked for. The `Val 2` trace line must come directly before the first report, which shows that `Run` traces as well.

Restoring needs a program whose second pass gives a different answer if something is left behind. The store puts 3 into cell 63, pushes 5, then loads the cell, adds and stores the sum. I take the state after three commands, run the other three, put the state back and run three again. The replay must report three commands and 8 in the cell. If the cells were not restored the result would be 13, and if `pc` were not restored no command would start. A lost stack entry should end in an underflow, since the first pass probably leaves the stack empty. I do not check `steps` after `Set`, because the declaration does not say whether it is rewound.

No new header is needed: `std::to_string` comes with `<string>`, and the machine and output calls come from `Comp.h` and `Fio.h`. The opening comment describes only stores that no compiled program holds, so it has to mention the tool runs too. I leave `Comp::failed` out, because an error ends the process before the child could report it.

@@ -1,5 +1,6 @@
 // The machine on hand-made stores: what no compiled program holds (no halt,
-// a halt in the middle, the bitwise operations, bad operands, bad bytes).
+// a halt in the middle, the bitwise operations, bad operands, bad bytes), and
+// the runs that tools ask for (bounded, or a few commands at a time).
 // Each case lists or runs its store in a child process and checks how that
 // ends: the status and the last of its output, both streams in one.
 #include <gmock/gmock.h>
@@ -32,6 +33,7 @@
   Bytes store;
   int status;
   std::string tail;  // the end of the output; empty: no output at all
+  uint64_t bound = Comp::unbounded;  // how many commands a run may start
 };
 
 const std::string kHeader = "Comp.Dbg:   pc  cond  ac       top-1         top\r\n";
@@ -49,9 +51,12 @@
     {"And", false, Val(12) + Val(10) + opAnd + wrt, 0, ":  Wrt\r\n8\r\n"},
     {"HaltInTheMiddle", false, Val(1) + wrt + hlt + Val(2) + wrt, 0,
      ":  Wrt\r\n1\r\nComp.Dbg:    7: FALSE  0                        :  Hlt\r\n"},
+    {"HaltAsTheLastCommandAllowed", false, Val(1) + hlt, 0, ":  Hlt\r\n", 2},
     {"JumpToTheEndWhenFalse", false, C(6, 6) + hlt, 0,
      kHeader + "Comp.Dbg:    0: FALSE  0                        :  Jpf 6\r\n"},
     {"StackUnderflow", false, Val(1) + add, 9, ":  Add\r\nComp: Stack underflow.\r\n"},
+    {"ErrorInTheLastCommandAllowed", false, Val(1) + add, 9,
+     ":  Add\r\nComp: Stack underflow.\r\n", 2},
     {"IndexBeforeStack", false, C(3, 64), 9, ":  Sto 64\r\nComp: Invalid index 64.\r\n"},
     {"AddressCheckedWhenNotTaken", false, Val(1) + Val(2) + lss + C(6, 18), 9,
      "TRUE   0                        :  Jpf 18\r\nComp: Invalid address 18.\r\n"},
@@ -72,12 +77,18 @@
 
 class Machine : public testing::TestWithParam<Case> {};
 
-void ListOrRun(const Case& c) {
+// Readies the child process: the streams, the modules, the program store.
+void Load(const Bytes& store) {
   dup2(STDERR_FILENO, STDOUT_FILENO);  // both streams, in their order
   Fio::Init();
   Comp0::Init();
   Comp::Init();
-  if (!c.store.empty()) Comp::Write(c.store.data(), uint32_t(c.store.size()));
+  if (!store.empty()) Comp::Write(store.data(), uint32_t(store.size()));
+}
+
+void ListOrRun(const Case& c) {
+  Load(c.store);
+  Comp::bound = c.bound;
   c.list ? Comp::List() : Comp::Exec();
   Fio::Exit(0);
 }
@@ -92,4 +103,68 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Machine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// A run cut short: whether anything follows its last trace line is left open.
+TEST(Bound, EndsTheRunBeforeTheNextCommand) {
+  const Case c{"", false, Val(1) + Val(2) + add, Comp::stopped, ":  Val 2\r\n", 2};
+  EXPECT_EXIT(ListOrRun(c), testing::ExitedWithCode(c.status),
+              testing::AllOf(testing::HasSubstr(c.tail), testing::Not(testing::HasSubstr("Add"))));
+}
+
+TEST(Bound, EndsALoop) {
+  const std::string line = "Comp.Dbg:    0: FALSE  0                        :  Jmp 0\r\n";
+  const Case c{"", false, C(5, 0), Comp::stopped, kHeader + line + line + line, 3};
+  EXPECT_EXIT(ListOrRun(c), testing::ExitedWithCode(c.status),
+              testing::AllOf(testing::HasSubstr(c.tail),
+                             testing::Not(testing::HasSubstr(c.tail + line))));
+}
+
+// Writes what a tool reads after a call of Run, as one line.
+void Show(uint64_t ran) {
+  Comp::TMachine m;
+  Comp::Get(m);
+  const std::string s = "ran " + std::to_string(ran) + ", steps " + std::to_string(Comp::steps) +
+                        ", pc " + std::to_string(m.pc) + ", last " + std::to_string(m.cmdPc) +
+                        (m.cond ? ", TRUE" : ", FALSE") + ", height " + std::to_string(m.height);
+  Fio::Line(Fio::stdErr, s.c_str());
+}
+
+void Step(const Bytes& store) {
+  Load(store);
+  Comp::Rewind();
+  Show(Comp::Run(2));
+  Show(Comp::Run(1));
+  Show(Comp::Run(5));
+  Fio::Exit(0);
+}
+
+TEST(Steps, ShowTheMachineBetweenCommands) {
+  EXPECT_EXIT(
+      Step(Val(1) + Val(2) + lss), testing::ExitedWithCode(0),
+      testing::AllOf(
+          testing::HasSubstr(":  Val 2\r\nran 2, steps 2, pc 10, last 5, FALSE, height 2"),
+          testing::HasSubstr("ran 1, steps 3, pc 12, last 10, TRUE, height 0"),
+          testing::HasSubstr("ran 0, steps 3")));
+}
+
+// Runs three commands twice from the state that the first three leave.
+void Replay(const Bytes& store) {
+  Load(store);
+  Comp::Rewind();
+  Comp::Run(3);
+  Comp::TMachine m;
+  Comp::Get(m);
+  Comp::Run(3);
+  Comp::Set(m);
+  const uint64_t ran = Comp::Run(3);
+  Comp::Get(m);
+  const std::string s = "again " + std::to_string(ran) + ", cell " + std::to_string(m.vars[63]);
+  Fio::Line(Fio::stdErr, s.c_str());
+  Fio::Exit(0);
+}
+
+TEST(Steps, GoOnFromAStatePutBack) {
+  EXPECT_EXIT(Replay(Val(3) + C(3, 63) + Val(5) + C(2, 63) + add + C(3, 63)),
+              testing::ExitedWithCode(0), testing::HasSubstr("again 3, cell 8"));
+}
+
 }  // namespace
